The login tests check that a granted faction leaves one entry in the world access map and that the token file exists, but not which token either holds. A response that stored the wrong token, or filed it under the wrong world, would pass. Please have the tests pin the granted token in both the map and the file. They should also cover a world that already has a token, with another world's token beside it, and the login that follows. Finally, they should show that the AI's and a spectator's responses leave a stored token alone.

In the response table, the storing of a token is judged by two checks: `map.Count()` has to be 1 for a row with `stored` set and 0 otherwise, and `tokenFile` has to exist exactly when `stored` is set. Both say that something was kept, but neither says what. The granted token is compared only with `scene.link.session.token`, which is a different place from the map and the file that outlive the session.

A concrete case shows the gap. `Response` grants `LoginToken(0x40)` by default. Suppose the handler stored `LoginToken(0x10)` for the world instead: the count would be 1 and the file would exist, so both checks would pass. The same holds if the right token were entered under some other world id. With the new checks, `Holds(map, scene.link.worldID, LoginToken(0x40))` gives false in both cases while `r.stored` is true, so the row fails. For a row that stores nothing, the lookup finds no entry and gives false, which is what `r.stored` says there.

I want the file checked by its content as well, and the simplest reader is the one the client itself uses. `FileHolds` loads `handlers.accessPath` into a fresh `Network::WorldAccessMap` and asks that map. It must not load into the fixture's `map`, because that would replace the very entries the handler has just made. Parsing the bytes in the test is the alternative, since the format is documented as 48-byte records, but that would repeat the format here and tie the login tests to it. A missing file is no special case: `Load` is documented to leave the map empty and to log nothing then, so the answer is false and the log checks of the row are not disturbed.

Both helpers take a world and a token and answer with a bool. Returning the token itself would need some value for "no entry", and an all-zero token would be a poor choice because it could be mistaken for a real answer. With a bool, the table can compare the result directly with `r.stored`, just as the existence check does, and the new tests can use it in `EXPECT_TRUE`.

The second need is a map that already holds something. I give that its own test instead of more columns in the table, because the count the table expects rests on a map without other entries. The test stores `LoginToken(0x20)` for the session's world and `LoginToken(0x31)` for a second world, then lets a regular faction with the default token 0x40 arrive. Afterwards the count has to be 2, the session's world has to hold 0x40, and the other world has to hold 0x31, both in memory and in the file. `Store` is documented to replace the token before it and `Save` to write every entry, so these expectations follow from the map's own promises.

The second world id is a copy of the first with only byte 15 changed. `ToString` shows just the first 4 bytes, so the two worlds look the same in a log line, and only a lookup by the whole id tells them apart. The test ends with `LogIn` and expects a single package on channel 8 carrying 0x40. That ties the stored token to its purpose, because a player who comes back has to present the new token and not the 0x20 from before.

The third case is the opposite one. The handlers promise that the AI never writes the map and that a spectator's token is not stored. Starting with 0x20 in the map makes an overwrite visible: if the AI's response stored its token, the lookup for 0x20 would fail although the count stayed at 1. The test also expects no token file after either response. I keep it to the AI (0x09) and the spectator (0x02), because those are the two cases in which a faction is granted and its token is deliberately not kept.

The opening comment of the file names the token map as part of what the response tests cover, so it should mention the map's file too. The existing checks stay as they are, and no new include should be needed, since the fixture already works with the map and the handlers.

@@ -1,6 +1,6 @@
 // login_test.cpp - the faction request's token and log line, the faction response's table (the
-// link's hooks, the flags, the token map, the core terrain type, the phase), and no token in any
-// record or message but the faction request.
+// link's hooks, the flags, the token map and its file, the core terrain type, the phase), and no
+// token in any record or message but the faction request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         return r;
     }
     std::string World() const { return std::string(scene.link.worldID.ToString().c_str()); }
+    // Whether tokens has an entry for world and it is token.
+    static bool Holds(const Network::WorldAccessMap& tokens, const TUniqueID& world, const CryptographicID& token)
+    {
+        const CryptographicID* held = tokens.Find(world);
+        return held && *held == token;
+    }
+    // The same for the token file. It is read into a map of its own, so the handlers' map is
+    // neither asked nor changed; a missing file holds nothing.
+    bool FileHolds(const TUniqueID& world, const CryptographicID& token) const
+    {
+        Network::WorldAccessMap saved;
+        saved.Load(handlers.accessPath);
+        return Holds(saved, world, token);
+    }
 };
 
 TEST_F(LoginTest, TheRequestCarriesTheAIsTheMapsOrAZeroTokenAndTheLineNamesOnlyTheWorld)
@@ -130,6 +144,9 @@
         EXPECT_FALSE(scene.link.gameBegun);
         EXPECT_EQ(map.Count(), r.stored ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(tokenFile), r.stored);
+        // An entry and a file alone could still hold the wrong token or name the wrong world.
+        EXPECT_EQ(Holds(map, scene.link.worldID, LoginToken(0x40)), r.stored);
+        EXPECT_EQ(FileHolds(scene.link.worldID, LoginToken(0x40)), r.stored);
         EXPECT_EQ(SentOn(46).size(), r.named ? 1u : 0u);
         if (r.named) {
             // The session holds the granted token also for the AI and the spectator, whose token
@@ -144,6 +161,41 @@
             EXPECT_THAT(TextsOf(Severity::Uncommon), Contains("Server response: Faction void."));
             EXPECT_FALSE(scene.link.eventsLocked); // the connection stays
         }
+    }
+}
+
+TEST_F(LoginTest, TheGrantedTokenReplacesItsWorldsOwnAndTheNextLoginSendsIt)
+{
+    const TUniqueID world = scene.link.worldID;
+    // Differs in the last byte only, so both worlds have the same short text.
+    TUniqueID other = world;
+    other.bytes[15] = 0x01;
+    map.Store(world, LoginToken(0x20));
+    map.Store(other, LoginToken(0x31));
+    auto response = Response(0x08);
+    handlers.ClientFactionResponse(response);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(Holds(map, world, LoginToken(0x40)));
+    EXPECT_TRUE(Holds(map, other, LoginToken(0x31)));
+    EXPECT_TRUE(FileHolds(world, LoginToken(0x40)));
+    EXPECT_TRUE(FileHolds(other, LoginToken(0x31)));
+    handlers.LogIn();
+    const auto sent = SentOn(8);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Decoded<Protocol::ClientFactionRequest>(sent[0]).token.value == LoginToken(0x40));
+}
+
+TEST_F(LoginTest, TheAIAndTheSpectatorLeaveTheStoredTokenAlone)
+{
+    map.Store(scene.link.worldID, LoginToken(0x20));
+    for (const bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "AI's faction" : "spectator");
+        scene.link.ai = ai;
+        auto response = Response(ai ? 0x09 : 0x02);
+        handlers.ClientFactionResponse(response);
+        EXPECT_EQ(map.Count(), 1u);
+        EXPECT_TRUE(Holds(map, scene.link.worldID, LoginToken(0x20)));
+        EXPECT_FALSE(std::filesystem::exists(tokenFile));
     }
 }
 
